The clock-time handling for ZonedDateTime bags depends on three separate lists agreeing on position: the property names, the stored values and the fallback parts. Only a comment asks maintainers to keep them in step. If two entries are swapped in one list, the file still compiles and a bag's minute silently lands in the seconds. The property names also repeat what the shared Temporal field table already holds. Please describe each clock unit in one place, take its name from the shared table, and make a wrong order or a missing unit a build failure. Script-visible behaviour must stay the same, including the order of property reads.

Time handling here has two steps. `read_zoned_time_fields` walks `fields.values` by index and gets the property named at the same index of `k_time_field_names`. `regulate_zoned_time_fields` then builds a local `defaults` array from the fallback, picks the given number or the default at each index, and passes `values[0]` to `values[5]` to `regulate_time`. Position is the only thing that connects a name to a value, a fallback part and an argument.

The comment above the name table admits this: the three lists share one index order, and a change to one must be made to the others. Nothing enforces it. All the names have the same type, and so do all the defaults, so a swap compiles. Neither array states its size, while the loops run to `fields.values.size()` and to 6. A forgotten entry would therefore mean reading past the end of an array rather than a clear error.

With the lists as they stand, a bag with only `minute` set to 30 and a fallback of 10:15:20 gives values 10, 30, 20 and the fallback's smaller units, which is correct. Suppose someone swaps "minute" and "second" in `k_time_field_names` and touches nothing else. The 30 is then stored at index 2, index 1 falls back to 15, and `regulate_time` receives 10, 15, 30. That is a valid time, so even the reject overflow choice lets it through.

The names are also a second copy. `temporal/fields.hpp`, which this file already includes, has `TemporalFieldCode` and a table of property names reached through `field_info`, and its codes run from `Hour` to `Nanosecond` in clock order. So I key everything on that code. Each row of `k_zoned_time_units` pairs a code with a small function that takes the matching part out of an `IsoTime`, and the property name comes from `field_info(unit.code).property`. The strings there are the same six, so the gets ask for the same properties.

For the fallback part I considered pointers to members of `IsoTime`. They would need all six members to have one type, and I would have to check that first. A captureless lambda returning `std::int64_t` avoids the question, because it widens whatever the member is, just as the `defaults` initialiser does today. Another option is to keep the three arrays and only assert their sizes, but that catches a missing entry and not a swapped one, and the swap is the quieter mistake.

`zoned_time_index` turns a code into its position in `ZonedTimeFields::values` by subtracting the code of `Hour`. A compile-time check then requires row i to hold the code with index i, and the number of rows to equal the size of `values`. The swap from the example now stops the build, and so does a dropped row. What the check cannot judge is a row that pairs `Minute` with `time.second`, but those two words now sit side by side on one line, where a reader sees the mismatch.

Read order needs care, because getters on the bag can observe it. The loop in `read_zoned_time_fields` now goes over the rows instead of over indices, and the same check fixes the rows in clock order, so hour is still read first and nanosecond last. Each property is still converted before the next one is read, the first error still returns through `JS_TRY`, and `fields.any_present` is passed along as before.

In `regulate_zoned_time_fields` the two local arrays give way to a `value_of` lambda that takes a code. It returns the given number through `int64_from_double`, or else the row's part of the fallback. The call to `regulate_time` then names `Hour`, `Minute` and the rest in place of bare subscripts. C++ leaves the evaluation order of those arguments open, but `value_of` only reads its inputs, so the order does not matter. For the example the call still receives 10, 30, 20 and the fallback's smaller units, and a refused time still ends in `invalid_time_error()`. Both callers, the bag conversion with `IsoTime{}` and `with` with the local time, keep the same signatures.

A test should pin what scripts can see. A bag with a getter on each of the six properties should record hour, minute, second, millisecond, microsecond, nanosecond. Calling `with` with a single unit, once for each of the six, should change that unit and leave the other five at the receiver's values; six distinct starting values make any mix-up show. The ordering rule itself needs no runtime test, since the build checks it.

@@ -2,7 +2,10 @@
 
 #include "temporal/zoned_date_time_fields.hpp"
 
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "temporal/bag_readers.hpp"
 #include "temporal/fields.hpp"
@@ -17,10 +20,34 @@
 // Turns the raw values of a bag into option choices, a clock time and a month. The time takes two
 // steps: read_zoned_time_fields gathers optional numbers through property gets, then
 // regulate_zoned_time_fields fills the gaps from a fallback time and applies the overflow choice.
-// This name table, the values array and the defaults share one index order, hour first and
-// nanosecond last, so a change to one must be made to the others.
-constexpr std::string_view k_time_field_names[] = {"hour",        "minute",      "second",
-                                                    "millisecond", "microsecond", "nanosecond"};
+// Both steps go by the rows below: each pairs the code that names a unit's property with the part
+// of the fallback that stands in for the unit when the bag leaves it undefined.
+struct ZonedTimeUnit {
+    TemporalFieldCode code;
+    std::int64_t (*part_of)(const IsoTime& time);
+};
+
+constexpr ZonedTimeUnit k_zoned_time_units[] = {
+    {TemporalFieldCode::Hour, [](const IsoTime& time) -> std::int64_t { return time.hour; }},
+    {TemporalFieldCode::Minute, [](const IsoTime& time) -> std::int64_t { return time.minute; }},
+    {TemporalFieldCode::Second, [](const IsoTime& time) -> std::int64_t { return time.second; }},
+    {TemporalFieldCode::Millisecond, [](const IsoTime& time) -> std::int64_t { return time.millisecond; }},
+    {TemporalFieldCode::Microsecond, [](const IsoTime& time) -> std::int64_t { return time.microsecond; }},
+    {TemporalFieldCode::Nanosecond, [](const IsoTime& time) -> std::int64_t { return time.nanosecond; }},
+};
+
+// The unit's place in ZonedTimeFields::values and in the rows: hour first, nanosecond last.
+constexpr std::size_t zoned_time_index(TemporalFieldCode code) {
+    return static_cast<std::size_t>(code) - static_cast<std::size_t>(TemporalFieldCode::Hour);
+}
+
+constexpr bool zoned_time_units_in_clock_order() {
+    for (std::size_t i = 0; i < std::size(k_zoned_time_units); ++i)
+        if (zoned_time_index(k_zoned_time_units[i].code) != i) return false;
+    return std::size(k_zoned_time_units) == std::tuple_size_v<decltype(ZonedTimeFields::values)>;
+}
+// Scripts can observe the order of the reads, which is the order of the rows.
+static_assert(zoned_time_units_in_clock_order(), "one row per clock unit, hour first");
 
 }  // namespace
 
@@ -37,22 +64,24 @@
 
 JsExpected<ZonedTimeFields> read_zoned_time_fields(Interpreter& interp, const JsValue& bag) {
     ZonedTimeFields fields;
-    for (std::size_t i = 0; i < fields.values.size(); ++i)
-        fields.values[i] = JS_TRY(to_temporal_field_integer(interp, bag, k_time_field_names[i], fields.any_present));
+    for (const ZonedTimeUnit& unit : k_zoned_time_units)
+        fields.values[zoned_time_index(unit.code)] =
+            JS_TRY(to_temporal_field_integer(interp, bag, field_info(unit.code).property, fields.any_present));
     return fields;
 }
 
 JsExpected<IsoTime> regulate_zoned_time_fields(const ZonedTimeFields& fields, const IsoTime& fallback,
                                                Overflow overflow) {
-    const std::int64_t defaults[] = {fallback.hour,        fallback.minute,      fallback.second,
-                                     fallback.millisecond, fallback.microsecond, fallback.nanosecond};
-    std::int64_t values[6];
     // With only minute given as 30 and a fallback of 10:15:20, the values become 10, 30, 20 and
     // the fallback's smaller units.
-    for (std::size_t i = 0; i < 6; ++i)
-        values[i] = fields.values[i] ? int64_from_double(*fields.values[i]) : defaults[i];
-    const std::optional<IsoTime> time =
-        regulate_time(values[0], values[1], values[2], values[3], values[4], values[5], overflow);
+    const auto value_of = [&](TemporalFieldCode code) -> std::int64_t {
+        const std::size_t i = zoned_time_index(code);
+        return fields.values[i] ? int64_from_double(*fields.values[i]) : k_zoned_time_units[i].part_of(fallback);
+    };
+    const std::optional<IsoTime> time = regulate_time(
+        value_of(TemporalFieldCode::Hour), value_of(TemporalFieldCode::Minute), value_of(TemporalFieldCode::Second),
+        value_of(TemporalFieldCode::Millisecond), value_of(TemporalFieldCode::Microsecond),
+        value_of(TemporalFieldCode::Nanosecond), overflow);
     if (!time) return invalid_time_error();
     return *time;
 }
